Settings files saved as UTF-16, which some Windows editors and the Windows ini functions can produce, are not understood today. Their keys read as missing, so callers fall back to defaults, and saving one value replaces the file with little more than that value.

Please support ini files that begin with a UTF-16 byte order mark, in either byte order. Reading should find their keys, and writing should keep the other settings and leave the file in the encoding and byte order it had. UTF-8 files should behave as they do now, and a newly created file should still be UTF-8.

LoadIni reads the raw bytes of the file and hands them to LoadData after calling SetUnicode(true), so SimpleIni always takes them for UTF-8. That assumption is also written down next to SI_NO_CONVERSION. Nothing looks at the start of the data, so a file in UTF-16 goes through the same path as a UTF-8 one.

In UTF-16 each ASCII character carries a zero byte. A little-endian file that begins with the section line [Video] starts with the bytes FF FE 5B 00 56 00, and the byte sequence for [Video] that SimpleIni needs never occurs in it. The parser most likely treats the first zero byte as the end of the text, so it finds no section and no key, and it does so without any sign of an error.

For reading, that means defaults. Suppose the little-endian file holds Rate=25 under [Video], and a caller asks ReadInt for that key with a default of 30. Today the key is not found and the caller gets 30. Once the text is converted before parsing, the stored 25 is found and returned.

Writing is worse. Write ignores the result of LoadIni, because a missing file should start empty, then sets the given values and saves whatever ini holds. With the same file, writing Rate as 50 starts from an ini without the user's entries, so the saved text has the new value and the rest of the settings are gone. The write also puts UTF-8 bytes where a UTF-16 file was. This is the main reason to handle the encoding properly and not just tell users to convert their files.

I want SimpleIni to keep seeing UTF-8 only, with the conversion at the two points where bytes enter and leave. On the way in, LoadIni checks for a mark, and for UTF-16 it runs the bytes through QString::fromUtf16 and toUtf8 before LoadData. fromUtf16 evaluates the byte order mark itself, so one call serves both byte orders. The alternative is a wide-character SimpleIni with a converter, but that would give up SI_NO_CONVERSION and change the string type for each access, all for something Qt already does.

On the way out, the simplest choice would be to save as UTF-8 whatever the file was before. I decide against it: the interface exists so that the application can route these files through its own settings module, so other code probably reads the same files, and a silent change of encoding could surprise it. Write therefore has to remember what LoadIni found. I add an optional output pointer to LoadIni with a default of nullptr, so calls that only read can stay as they are, and Write passes the address of a local that starts as Utf8.

That starting value also settles the case of a new file. When the file cannot be opened, LoadIni returns before it touches the pointer, so a file that Write creates is UTF-8, as today. For a file without a UTF-16 mark the data goes to LoadData unchanged, and the encoder returns the saved bytes unchanged, so the UTF-8 path keeps its results.

Detection relies on the mark alone: FF FE for little endian, FE FF for big endian. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16. I do not guess at UTF-16 without a mark, since a wrong guess would damage a file that works now. If a UTF-16 file has a stray odd byte at the end, dividing the size by two leaves it out of the conversion. A file with nothing but the mark becomes empty text, and a later write still keeps its byte order.

For output I build the text with the mark in front and append the two bytes of each QChar in the order the file uses. Going through cell and row makes this independent of the byte order of the machine, and surrogate pairs need no special care because their two units are simply written in sequence. For the letter é, U+00E9, the saved UTF-8 has C3 A9, the little-endian file gets E9 00 and the big-endian file gets 00 E9. The result still goes through the same QSaveFile, so a failed write is handled as before.

A test should build one file per byte order with two keys and a non-ASCII value, and check that Read and ReadKeys return the stored texts. It should then write one key and check that the other key survives, that the first two bytes are still the original mark, and that the new value reads back. A plain UTF-8 file and a missing file should each be written once as well, to pin down that neither gains a UTF-16 mark. The opening comment and the one at SI_NO_CONVERSION both need to describe the new rule, since the latter claims that only UTF-8 is stored.

@@ -3,13 +3,17 @@
  * access with SimpleIni. The typed readers parse what the virtual Read returns; the typed writers
  * format one value and hand Write a list of one. Read, ReadKeys and Write each parse the whole
  * file again, so a group of keys is cheaper in one ReadKeys or one Write.
+ *
+ * A file that starts with a UTF-16 byte order mark is read as UTF-16 and written back as UTF-16 in
+ * the same byte order. Any other file is taken as UTF-8, and a new file is created as UTF-8.
  */
 #include "ProfileSettings.h"
 
 #include <QFile>
 #include <QSaveFile>
 
-// Only UTF-8 text is stored, so no wide-character converter is needed.
+// SimpleIni is only ever given UTF-8: LoadIni and EncodeIni convert UTF-16 files on the way in and
+// out, so no wide-character converter is needed.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION  // the header holds the templates; no library to link
 #include <SimpleIni.h>
@@ -76,7 +80,40 @@
 }
 
 namespace {
-bool LoadIni(const QString& path, CSimpleIniA& ini)
+enum class TIniEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only the byte order mark decides; UTF-16 without one is not guessed at. Neither FF nor FE occurs
+// in valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+TIniEncoding DetectEncoding(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return TIniEncoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return TIniEncoding::Utf16BigEndian;
+    return TIniEncoding::Utf8;
+}
+
+// The bytes to store for the UTF-8 text that SimpleIni saves; UTF-16 gets its byte order mark back.
+QByteArray EncodeIni(const std::string& utf8, TIniEncoding encoding)
+{
+    if (encoding == TIniEncoding::Utf8)
+        return QByteArray::fromStdString(utf8);
+    const bool littleEndian = encoding == TIniEncoding::Utf16LittleEndian;
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromStdString(utf8);
+    QByteArray data;
+    data.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        data.append(littleEndian ? low : high);
+        data.append(littleEndian ? high : low);
+    }
+    return data;
+}
+
+// A caller that writes the file back asks for its encoding; it is left alone when the file cannot
+// be opened.
+bool LoadIni(const QString& path, CSimpleIniA& ini, TIniEncoding* encoding = nullptr)
 {
     // Must come before LoadData: SimpleIni accepts a change of encoding only while it holds no
     // data.
@@ -84,7 +121,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = f.readAll();
+    QByteArray data = f.readAll();
+    const TIniEncoding found = DetectEncoding(data);
+    // fromUtf16 takes the byte order from the mark; an odd last byte is ignored.
+    if (found != TIniEncoding::Utf8)
+        data = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2).toUtf8();
+    if (encoding)
+        *encoding = found;
     return ini.LoadData(data.constData(), size_t(data.size())) >= 0;
 }
 }  // namespace
@@ -121,7 +164,8 @@
 void TIniProfileSettings::Write(TSettingsFile file, const std::vector<TIniValue>& values)
 {
     CSimpleIniA ini;
-    LoadIni(Path(file), ini);  // a missing file starts empty
+    TIniEncoding encoding = TIniEncoding::Utf8;
+    LoadIni(Path(file), ini, &encoding);  // a missing file starts empty, as UTF-8
     // Keys not listed keep their loaded values; a key listed twice ends with the later one.
     for (const TIniValue& v : values)
         ini.SetValue(v.Section.toUtf8().constData(), v.Key.toUtf8().constData(), v.Value.toUtf8().constData());
@@ -132,6 +176,6 @@
     if (!out.open(QIODevice::WriteOnly))
         return;
     // QSaveFile remembers a failed write: commit then gives up the rename and the old file stays.
-    out.write(text.data(), qint64(text.size()));
+    out.write(EncodeIni(text, encoding));
     out.commit();
 }
